Saving a design can alter text that merely looks like a number. When an attribute the engine does not use, or one inside a part kept as XML, holds "1,3", it is written back as "1.3". That is right for a measurement saved with a decimal comma, but it damages a page list, caption, hint, name, memo text or the value of a kept list item. Those should come back exactly as they were read, surrounding spaces included. Measurements, column positions among them, must still get their decimal point so that the saved design stays readable everywhere.

The problem sits in `pointed`, which looks only at the value it receives. If the value contains a comma, contains no point and is accepted by `designNumber`, it is trimmed and its comma becomes a point. Nothing in that test knows which attribute the value belongs to, so any text that happens to have the shape of a decimal number is rewritten on save.

Two callers feed it. `extra` passes the value of each extra attribute it writes, and `kept` passes the value of each attribute in a fragment that is rebuilt token by token. In both places the attribute name is at hand, because it is the first argument of the same `writeAttribute` call, but it never reaches the decision. These are also the attributes that the engine does not interpret, so no model field can correct the value later.

Take an extra attribute `PrintOptions.PageNumbers` with the value "1,3", meaning pages 1 and 3. It has a comma and no point, and `designNumber` is declared to accept a comma before the decimals, so today it is written as "1.3". That is no longer a list of two pages. With the new lines the last part of the name is `PageNumbers`, `holdsText` returns true, and "1,3" is written back as it stands.

A second example is a kept object with `Left="37,5"` and `Text=" 12,5 "`. At present both are converted, giving "37.5" and "12.5", so the text loses its surrounding spaces as well as its comma. Afterwards `Left` still becomes "37.5", because its name is not in the table, while `Text` keeps " 12,5 " including the spaces.

The value alone cannot settle this. "1,3" as a width and "1,3" as a page list are the same characters, so a stricter pattern or a digit count would only move the mistake elsewhere. The name is the one thing that separates them, which is why I pass it to `pointed` and ask there, before any number is parsed.

I also consider the opposite rule: list the numeric attributes and convert only those. These are attributes the engine does not know, and a kept fragment may contain any kind of object, so a list of numeric names would surely miss some. A missed measurement would then keep its comma in a file that another machine has to read. Naming the texts instead leaves the present conversion in force for every name the table does not mention, which is the safer default for existing files.

I compare only the part after the last point, without regard to case. Text properties often come with a prefix, as in `Memo.UTF8W` or `Items.Text`, and one entry then covers them whatever the prefix is. A name without a point works too: `lastIndexOf` returns -1, so `mid` starts at 0 and the whole name is compared. The table stays short and covers displayed texts, stored lines, names, expressions and page lists.

One name ending in `Text` needs an exception. `ColumnPositions.Text` holds measurements even though it is stored as lines of text. A single position such as "37,5" becomes "37.5" today, and putting `Text` in the table would silently stop that. The function therefore returns false for this name before it looks at the table. A value with several positions on separate lines should not parse as one number, so I expect it to pass through as it does now.

`Value` needs more care than the others. In an `item` element it is the expression or setting of that entry, so it should be left alone. On some other element it could well be a real number with a decimal comma. I therefore keep `Value` out of the table and test for the pair of element name and attribute name in `kept`, where the start element is being written anyway. Other attributes of an `item` still go through `pointed`, so a measurement stored in a list entry is still converted.

The change stays inside the writer's private helpers. `pointed` is a static member of `Writer`, which sits in the anonymous namespace according to the file's layout, so its extra parameter reaches no caller elsewhere. Callers such as the designer window go on using `writeDesign` and `saveDesign` with the same signatures. What they can notice is that the listed texts are no longer altered in the output. The comments on the conversion, on the kept fragments and at the top need to say this too, since the present wording suggests that only the value matters.

A test should go through `readDesign` and `writeDesign`, because the helpers themselves cannot be reached from outside. I would check a report attribute `PrintOptions.PageNumbers="1,3"`, a memo `Hint="1,5"`, and an unknown object with `Text="12,5"` beside `Left="37,5"`. The first three values should come back unchanged and `Left` should come back as "37.5". That these names arrive as extra attributes is probable, but it depends on the reader, so I still have to confirm it there.

The same test should pin down the two narrow cases: an `item` with `Value="1,5"` inside a kept part stays "1,5", while `Value="1,5"` on another kept element becomes "1.5", and `ColumnPositions.Text="37,5"` becomes "37.5". A value such as "1,234.5" is worth one check as well. It has a point, so the existing condition already leaves it alone, and the new name test must not disturb that.

@@ -3,9 +3,10 @@
  * and objects, and writes each element's attributes in a fixed order. begin() points m_read at the
  * attributes that element had when it was read, so the put helpers write the file's own spelling
  * wherever it still means the value, and most defaults are left out unless the file already had
- * them. Parts kept as raw XML are streamed back through the same writer. writeDesign then turns
- * marked bytes into Memo.UTF8 entities, and saveDesign writes the result to disk in a single
- * commit.
+ * them. Parts kept as raw XML are streamed back through the same writer. In attributes the model
+ * does not use, a decimal comma becomes a point, but known texts and lists stay as they were read.
+ * writeDesign then turns marked bytes into Memo.UTF8 entities, and saveDesign writes the result to
+ * disk in a single commit.
  */
 #include "platform/report/Error.h"
 #include "platform/report/Fr3.h"
@@ -49,6 +50,39 @@
 {
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text;
+}
+
+// Whether an attribute the model does not use holds a text or a list, judged by the last part of
+// its name: "Memo.UTF8W" by "UTF8W", "Hint" by itself. The value cannot tell, since "1,3" is a
+// measurement in one attribute and two page numbers in another. A name not listed here is taken
+// for a possible number.
+bool holdsText(const QString &name)
+{
+    // Measurements, though they are stored as lines of text.
+    if (name.compare(QLatin1String("ColumnPositions.Text"), Qt::CaseInsensitive) == 0)
+        return false;
+    static const char *const texts[] = {
+        // What an object shows, and lists stored line by line.
+        "Text",
+        "UTF8",
+        "UTF8W",
+        "Lines",
+        "Strings",
+        "Caption",
+        "Hint",
+        "TagStr",
+        "Description",
+        // Names and expressions.
+        "Name",
+        "Expression",
+        // Pages to print, such as "1,3".
+        "PageNumbers",
+    };
+    const QString last = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+    for (const char *text : texts)
+        if (last.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 // Memo.UTF8 is written as the other program writes it, each UTF-8 byte past ASCII an entity
@@ -290,9 +324,12 @@
         m_xml.writeAttribute(name, fallback);
     }
 
-    // A number the saving machine wrote with a decimal comma goes back with a point.
-    static QString pointed(const QString &value)
-    {
+    // A number the saving machine wrote with a decimal comma goes back with a point. An attribute
+    // known to hold a text or a list goes back exactly as it came.
+    static QString pointed(const QString &name, const QString &value)
+    {
+        if (holdsText(name))
+            return value;
         double n = 0;
         // Only a text with a comma, no point, and a valid parse is changed. So "1,5" becomes
         // "1.5", while "1,234.5" and non-numeric text such as "a,b" pass through as they are.
@@ -311,25 +348,33 @@
         // is in `skip` (exact match) is left out.
         for (const auto &[n, v] : extras)
             if (!skip.contains(n))
-                m_xml.writeAttribute(n, pointed(v));
+                m_xml.writeAttribute(n, pointed(n, v));
     }
 
     // XML of a part kept as it came.
     void kept(const QString &xml)
     {
-        // The fragment is rebuilt token by token, so it takes the surrounding indentation and
-        // numeric attributes go through pointed(). Comments, processing instructions and
-        // whitespace-only text are dropped by the default case.
+        // The fragment is rebuilt token by token, so it takes the surrounding indentation.
+        // Attributes go through pointed(), except the Value of a list item: that is the entry's
+        // expression or setting and stays as it is. Comments and processing instructions are
+        // dropped by the default case, and whitespace-only text is dropped too.
         QXmlStreamReader r(xml);
         while (!r.atEnd()) {
             r.readNext();
             switch (r.tokenType()) {
-            case QXmlStreamReader::StartElement:
-                m_xml.writeStartElement(r.qualifiedName().toString());
-                for (const QXmlStreamAttribute &a : r.attributes())
-                    m_xml.writeAttribute(
-                        a.qualifiedName().toString(), pointed(a.value().toString()));
+            case QXmlStreamReader::StartElement: {
+                const QString tag = r.qualifiedName().toString();
+                const bool item = tag.compare(QLatin1String("item"), Qt::CaseInsensitive) == 0;
+                m_xml.writeStartElement(tag);
+                for (const QXmlStreamAttribute &a : r.attributes()) {
+                    const QString name = a.qualifiedName().toString();
+                    const QString value = a.value().toString();
+                    const bool itemValue
+                        = item && name.compare(QLatin1String("Value"), Qt::CaseInsensitive) == 0;
+                    m_xml.writeAttribute(name, itemValue ? value : pointed(name, value));
+                }
                 break;
+            }
             case QXmlStreamReader::EndElement:
                 m_xml.writeEndElement();
                 break;
